The My Jobs lists of the demo back end do far more work per request than their filters require. Each survey list request builds the complete row of every survey job, and only then checks the user, the answer status and the search text. A search that matches nothing still costs as much as the full list. The installation list treats the shared sample jobs the same way. For both, a job that the filters drop should not have its row built during the request. Which jobs are returned, their order and their contents must stay the same, including after a surveyor approves or rejects.

The survey list handler loops over `demoSurveyJobIds()` and calls `demoSurveyJob(id, "row")` as the first step for each id. The three tests that decide whether the job belongs in the reply come afterwards: whether the user is one of its surveyors, whether that user's answer equals `q_surveyors_status`, and whether `q_client_name` occurs in the client name or lead number. A row that fails any of them is thrown away at the `continue`. The cost of a request therefore follows the number of jobs that exist, not the number that match.

The installation handler has the same shape. It builds `sample::installationJobRow(id)` for each sample id, walks the engineers to set `mine`, and keeps the row only if `mine` holds and the search matches. A user who is no engineer on any of these jobs still pays for all of the sample rows.

This is the path worth improving because the client asks for a list whenever the user changes a status filter, types a search or moves to another page, so it is probably the most frequent request here. A row is a nested JSON object with the people of the job inside it, and building one means many small allocations. The filters need very little of it: two texts, and the user ids with their answers.

The cause is that the filter values are reachable only through the row. I therefore separate the two. A small struct, `JobKeys`, holds the job's id, client name, lead number and a hash from user id to the answer that the row states. `surveyListKeys()` and `installationListKeys()` fill one entry per job when the handlers are installed, and the handlers test these entries first. A row is built only for a job that passes.

An obvious alternative is to keep the finished rows and copy the matching ones. I prefer not to, because the demo surveyor's answer is written into the row for each request. Kept rows would have to be copied before that, and they would hold a lot of JSON for the whole run just to serve a few comparisons. With the keys, the row in the reply still comes fresh from the same function as today and goes through the same `jobApplyAnswer`.

A cheaper variant would be to look only at the stored answers before building the row. That helps the demo surveyor when a status is given, but it does nothing for a search, for another surveyor or for the installation list. The keys cover these cases with one mechanism. I also considered building rows for the requested page only, but `sample::jobPage` takes all the matching rows and writes the links and meta itself, so I leave its input as it is.

The part that can go wrong is the answer, because it changes during the run. The hash records what the row states when the handlers are installed, and for the demo surveyor this must never win over the store. `jobListedAnswer` therefore reads `store.answers` at request time when the user is `sample::kJobSurveyorUserId`, and falls back to the stated answer only if the store has none for the job. Other users get the stated answer. That is the same rule that `jobApplyAnswer` applies to the row, so the filter and the returned row agree.

Take the demo surveyor asking for `q_surveyors_status=Approved`, and a job whose stored answer is "Waiting". Today its row is built, "Waiting" is written into it, the comparison with "Approved" fails and the row is discarded. With the keys, `jobListedAnswer` returns "Waiting", the comparison fails and `demoSurveyJob` is not called. If the surveyor then approves the job, the store holds "Approved", so the next request finds a match, builds the row and writes "Approved" into it.

Now take a search text that occurs in no client name or lead number. The sample's survey jobs run from "2001" to "2056", which makes 56, and `kSurveyedLeadJob` is appended to them, so today the handler builds 57 rows and returns an empty page. With the keys it does up to two text searches for each job the user is on and builds no row. With no filter at all, the demo surveyor still gets a row built for each job he is assigned to, because each of them is in the result.

A few details of the present comparisons need care. `jobAnswerOf` returns the status of the first surveyor entry that matches the user, so if a user appears twice in one job, the first answer has to be the one in the hash. Inserting only when the user is not yet there ensures this. A missing user id reads as an empty string through `jobText`, and an empty string is also what a request without a token yields as `me`. The hash treats the two as equal, just as the direct comparison does.

The key builders read their own local row through non-const access, as the loop in `jobApplyAnswer` does. A missing or null `contact` then becomes an empty value and does not trip the const accessor. An id without a row would yield an entry without users, and the list would skip it, which is also what happens now.

`jobMatches` has to change because it takes the JSON job and pulls both texts out itself. I make it take the client name, the lead number and the search text, so that both sources use one predicate. The rows of `demoreport::moreInstallationRows()` come as one ready list for the demo engineer, so their texts are still read from the JSON at the call. They keep their place after the sample jobs.

The price is that installation builds each sample row once, roughly the work of one unfiltered request to each list. After that the handlers hold only short strings. This relies on the sample giving the same names, lead numbers and people for an id throughout the run. Its description as a fixed set of jobs suggests so, but I still have to check that those functions do not depend on the clock or on changing state.

Tests should pin down behaviour, not timing. For the demo surveyor, each status should return the same ids in the same order as before, and a job approved or rejected during the run should leave the "Waiting" list and appear in the matching one. A second surveyor filtering by status should see their own answer and not the stored one. A search in a different letter case should still match client names and lead numbers in both lists, and a user assigned to no job should get an empty page.

@@ -17,6 +17,17 @@
 
 struct JobStore {
     // The demo surveyor's answer per survey job, as it stands.
+    QHash<QString, QString> answers;
+};
+
+// What the lists filter a job by, read once from its row, so a request builds the rows of the
+// jobs it shows and no others.
+struct JobKeys {
+    QString id;
+    QString clientName;
+    QString leadNo;
+    // The job's surveyors or engineers by user id, each with the answer the row states (an
+    // engineer's is empty). The demo surveyor's answer as it stands is in the JobStore.
     QHash<QString, QString> answers;
 };
 
@@ -56,10 +67,9 @@
     return QString();
 }
 
-bool jobMatches(const Json& job, const QString& search) {
+bool jobMatches(const QString& clientName, const QString& leadNo, const QString& search) {
     if (search.isEmpty()) return true;
-    return jobText(job["client_name"]).contains(search, Qt::CaseInsensitive) ||
-           jobText(job["lead_no"]).contains(search, Qt::CaseInsensitive);
+    return clientName.contains(search, Qt::CaseInsensitive) || leadNo.contains(search, Qt::CaseInsensitive);
 }
 
 // Survey job "102" is the CRM demo's lead in "Survey", whose first building the survey demo
@@ -82,6 +92,45 @@
 // Job "102" comes last, after the sample jobs keep their places.
 QStringList demoSurveyJobIds() { return sample::surveyJobIds() << kSurveyedLeadJob; }
 
+// The keys of a job's row, its people still to be added.
+JobKeys jobKeys(const QString& id, Json& row) {
+    return JobKeys{id, jobText(row["client_name"]), jobText(row["lead_no"]), {}};
+}
+
+// The keys of the survey jobs, in list order.
+QList<JobKeys> surveyListKeys() {
+    QList<JobKeys> all;
+    for (const QString& id : demoSurveyJobIds()) {
+        Json row = demoSurveyJob(id, "row");
+        JobKeys keys = jobKeys(id, row);
+        for (auto& s : row["surveyors"]) {
+            const QString user = jobText(s["contact"]["user_id"]);
+            // The first entry of a user counts, as in jobAnswerOf.
+            if (!keys.answers.contains(user)) keys.answers.insert(user, jobText(s["status"]));
+        }
+        all.push_back(std::move(keys));
+    }
+    return all;
+}
+
+// The keys of the sample's installation jobs, in list order.
+QList<JobKeys> installationListKeys() {
+    QList<JobKeys> all;
+    for (const QString& id : sample::installationJobIds()) {
+        Json row = sample::installationJobRow(id);
+        JobKeys keys = jobKeys(id, row);
+        for (auto& e : row["engineers"]) keys.answers.insert(jobText(e["user_id"]), QString());
+        all.push_back(std::move(keys));
+    }
+    return all;
+}
+
+// The answer of `user`, a surveyor of the job, as jobApplyAnswer would write it into the row.
+QString jobListedAnswer(const JobKeys& keys, const QString& user, const JobStore& store) {
+    const QString stated = keys.answers.value(user);
+    return user == QLatin1String(sample::kJobSurveyorUserId) ? store.answers.value(keys.id, stated) : stated;
+}
+
 int jobPageSize(const RecordedRequest& r) {
     bool ok = false;
     const int n = r.queryValue("q_paging").toInt(&ok);
@@ -100,16 +149,18 @@
     // Page addresses name the page; the client asks by number.
     const QString base = QStringLiteral("https://api.quorbit.example/");
 
-    backend.onHandler("GET", "/api/v1/myjob/survey/index", [store, base](const RecordedRequest& r) {
+    backend.onHandler("GET", "/api/v1/myjob/survey/index",
+                      [store, base, jobs = surveyListKeys()](const RecordedRequest& r) {
         const QString me = demoUserIdForToken(r.header("Authorization"));
         const QString status = r.queryValue("q_surveyors_status");
         const QString search = r.queryValue("q_client_name");
         Json rows = Json::array();
-        for (const QString& id : demoSurveyJobIds()) {
-            Json job = demoSurveyJob(id, "row");
-            if (!jobApplyAnswer(job, me, *store)) continue;
-            if (!status.isEmpty() && jobAnswerOf(job, me) != status) continue;
-            if (!jobMatches(job, search)) continue;
+        for (const JobKeys& keys : jobs) {
+            if (!keys.answers.contains(me)) continue;
+            if (!status.isEmpty() && jobListedAnswer(keys, me, *store) != status) continue;
+            if (!jobMatches(keys.clientName, keys.leadNo, search)) continue;
+            Json job = demoSurveyJob(keys.id, "row");
+            jobApplyAnswer(job, me, *store);
             rows.push_back(std::move(job));
         }
         return jobOk(sample::jobPage(rows, base + "api/v1/myjob/survey/index", r.queryValue("page").toInt(),
@@ -149,19 +200,18 @@
     backend.onShape("POST", "/api/v1/myjob/survey/*/reject",
                     [answer](const RecordedRequest& r) { return answer(r, "Rejected"); });
 
-    backend.onHandler("GET", "/api/v1/myjob/installation/index", [base](const RecordedRequest& r) {
+    backend.onHandler("GET", "/api/v1/myjob/installation/index",
+                      [base, jobs = installationListKeys()](const RecordedRequest& r) {
         const QString me = demoUserIdForToken(r.header("Authorization"));
         const QString search = r.queryValue("q_client_name");
         Json rows = Json::array();
-        for (const QString& id : sample::installationJobIds()) {
-            Json job = sample::installationJobRow(id);
-            bool mine = false;
-            for (const auto& e : job["engineers"]) mine = mine || jobText(e["user_id"]) == me;
-            if (mine && jobMatches(job, search)) rows.push_back(std::move(job));
-        }
+        for (const JobKeys& keys : jobs)
+            if (keys.answers.contains(me) && jobMatches(keys.clientName, keys.leadNo, search))
+                rows.push_back(sample::installationJobRow(keys.id));
         if (me == QLatin1String(sample::kJobEngineerUserId))
             for (Json& job : demoreport::moreInstallationRows())
-                if (jobMatches(job, search)) rows.push_back(std::move(job));
+                if (jobMatches(jobText(job["client_name"]), jobText(job["lead_no"]), search))
+                    rows.push_back(std::move(job));
         return jobOk(sample::jobPage(rows, base + "api/v1/myjob/installation/index", r.queryValue("page").toInt(),
                                      jobPageSize(r)));
     });
